When a test of the instance lock fails, the output does not say what became of the tacvane processes it had started: cleanup ends and deletes them without a word, and whatever they wrote to standard error is lost. When the program is missing, the skip text does not say where it was looked for. After a failed test, the output should state for each started process whether it failed to start, was running, crashed or exited, with its exit code and its error output. The skip text should name the path. Passing tests should print nothing extra.

The test object keeps every process it starts in m_started, and cleanup() goes through that list after each test. For a process that is not NotRunning it calls kill() and waits up to 5000 ms, and then qDeleteAll() deletes all of them. Nothing in that loop looks at how a process ended or at what it wrote. The QProcess objects hold exactly the information that explains a failure, and they are destroyed before anyone has read it.

That matters here because the tests watch a separate program from outside. A failed check names only its own expression, and the reason is probably inside the other process: a missing library, an early exit, a crash. Take a test that fails with two processes in the list, where the first is running and the second has exited with code 1 after writing a line to standard error. Today cleanup() kills the first, passes over the second, deletes both and prints nothing. With the new text, the output has "process 1 of 2 was still running" and "process 2 of 2 exited with code 1", followed by the line from standard error.

I could attach a message to individual checks with QVERIFY2, but QCOMPARE accepts no message, so some checks would stay silent. The text would also have to be repeated at many checks, and reading standard error in one message would take it away from the next. cleanup() already runs after a failed test and already visits every started process, so a report there covers whichever check failed. QTest::currentTestFailed() tells it whether to speak, which keeps the output of passing and skipped tests as it is.

The order inside the loop is important. QProcess reports a killed process as CrashExit, so asking after kill() would describe a healthy running process as a crashed one. I therefore take the description first, then end the process, and read standard error last. By then a process that has ended has also delivered everything it wrote. The conditions for kill() and the 5000 ms wait stay the same, and so does the deletion afterwards.

The description needs four cases, tested in a fixed order. A process whose error() is FailedToStart is also NotRunning and has no meaningful exit code, so that case comes first and carries errorString(). A process that is not NotRunning comes next. For a finished process, exitCode() means something only after NormalExit, so any other exit status is reported before the code is used. The wording for that status has to be "crashed or was killed", because a test may kill a process on purpose and QProcess does not tell the two apart.

The processes carry no names, and the list is in start order, since start() appends each one. A number and the total, as in "process 2 of 3", are therefore enough to match a line of output to a start in the test. I print through qInfo() with noquote(), so that line breaks in the program's error output stay readable instead of being escaped. If standard error is empty, I leave that part out rather than print a blank line.

The skip text has the same weakness in a smaller form. Both tests say that the tacvane program is not built next to the tests, but the path depends on the build layout: program() joins applicationDirPath() and "/../driver/tacvane". With a test binary in /build/tests, the reader learns nothing about the place today. The new text ends in "no executable file at /build/tests/../driver/tacvane". I keep the path exactly as program() returns it, because that is the string the check uses. Both tests take the sentence from one helper, so the two skips cannot drift apart.

No check changes its condition or its timeout, and no test gains a new way to fail, so a further test case is not needed. What deserves a look by hand is a deliberately broken check, to confirm that the report appears and that a running process is described as running. The comment above cleanup() has to mention the report as well, because it currently explains only the killing and the wait.

@@ -19,6 +19,10 @@
     // display.
     static QProcessEnvironment environment(const QTemporaryDir &home, const QTemporaryDir &runtime);
     static QString program();
+    // The skip text for a build without the program; it names the path that was tried.
+    static QString missingProgram();
+    // How a process stands at the moment of the call, in words for the test output.
+    static QString outcome(const QProcess *p);
     QProcess *start(const QProcessEnvironment &env);
     // Processes to end and delete in cleanup(). They are also children of the test object;
     // deleting a child removes it from its parent, so nothing is deleted twice.
@@ -44,6 +48,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../driver/tacvane");
 }
 
+QString TestConfigInstanceLock::missingProgram()
+{
+    return QStringLiteral("the tacvane program is not built next to the tests: no executable file at ") + program();
+}
+
+QString TestConfigInstanceLock::outcome(const QProcess *p)
+{
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p->errorString();
+    if (p->state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // QProcess does not tell a crash from a kill() by the test itself.
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p->exitCode());
+}
+
 QProcess *TestConfigInstanceLock::start(const QProcessEnvironment &env)
 {
     auto *p = new QProcess(this);
@@ -57,13 +78,25 @@
 }
 
 // Also runs after a failed or skipped test, which keeps stray drivers from outliving it. The wait
-// after kill() lets a process end before its object is deleted.
+// after kill() lets a process end before its object is deleted. After a failed test it also prints
+// what became of each process, in start order, since a failed check names only its own expression.
 void TestConfigInstanceLock::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    int number = 0;
     for (QProcess *p : qAsConst(m_started)) {
+        // Asked before kill(), which would make a running process look like a crashed one.
+        const QString stood = outcome(p);
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(5000);
+        }
+        ++number;
+        if (failed) {
+            qInfo().noquote() << QStringLiteral("process %1 of %2 %3").arg(number).arg(m_started.size()).arg(stood);
+            const QByteArray errors = p->readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                qInfo().noquote() << QString::fromLocal8Bit(errors);
         }
     }
     qDeleteAll(m_started);
@@ -73,7 +106,7 @@
 void TestConfigInstanceLock::secondInstanceLeavesQuietly()
 {
     if (!QFileInfo(program()).isExecutable())
-        QSKIP("the tacvane program is not built next to the tests");
+        QSKIP(qPrintable(missingProgram()));
 
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -114,7 +147,7 @@
 void TestConfigInstanceLock::rootLocksPerLoginUser()
 {
     if (!QFileInfo(program()).isExecutable())
-        QSKIP("the tacvane program is not built next to the tests");
+        QSKIP(qPrintable(missingProgram()));
     if (!RunningUser::isRoot())
         QSKIP("needs root");
     if (RunningUser::kernelLoginUid() != RunningUser::NoUser)
